AcpRoundTripper does not stop at a zero byte. The header says that a text ends at its first zero byte and that the bytes after it are ignored, but text given to the round tripper in pieces keeps its zero bytes and everything behind them. Callers therefore have to make sure themselves that no piece holds one. Let a zero byte in any piece end the text: what precedes it is converted as usual, and the rest of that piece and later pieces are ignored until Finish. Pieces without a zero byte must give the same output as today.

The header's general rule is that a text ends at its first zero byte, but it asks callers of AcpRoundTripper for pieces without one. That precondition covers a real gap in Append. AsciiRun treats every byte below 0x80 as part of the run, so a zero byte counts as ordinary ASCII and is copied to m_out along with everything behind it. AcpRoundTrip avoids this only because it applies UpToZero before it calls Append, so the rule holds for a whole text but not for the same text given in pieces.

A concrete case is Append with the five bytes "ab", zero, "cd", then Append("ef"), then Finish. Today m_out receives "ab", the zero byte, "cd" and "ef", which is seven bytes. The same bytes joined and given to AcpRoundTrip give "ab". With the new behaviour the pieces also give "ab": the loop stops at the zero byte, the trailing copy(b) writes only what lies before it, and the second Append returns at once.

The end of the text has to be remembered between calls, because later pieces must be ignored too. The class is declared in the header, which I leave alone, so I cannot add a member. m_pendingLead is an int that is tested with >= 0 wherever it is used as a lead byte, so negative values are free for other states. I keep -1 as kNoLead, which matches the header's initial value, and add kTextEnded as -2. The two states cannot collide, because a text that has ended has no lead byte waiting for a partner.

The simple way to find the zero byte would be to call UpToZero on each piece at the top of Append. That means a second pass over every piece, and the header says that the round trip of a whole page costs little more than a copy. AsciiRun already looks at every ASCII byte, so I let it stop at a zero byte as well. The caller then checks which kind of byte ended the run.

The test for eight bytes at a time needs some care. If no byte of the word has its high bit set, subtracting 1 from each byte leaves all high bits clear, unless some byte is zero. In that case the lowest zero byte becomes 0xFF and its high bit shows. For a word holding "abcdefg" and a zero byte, the present mask gives 0 and the loop moves on, while the new expression is non-zero and the loop breaks. If the word already has a high bit, the loop breaks as it does today, so borrows between bytes cannot cause a wrong answer. The byte loop after it then finds the exact position.

A lead byte directly before the zero byte works without special handling. If the lead ended the previous piece, the pending branch sees that 0x00 is not in the trail range and converts the lead alone, which gives one '?' by the replacement rule. So Append("\xD6") followed by a piece that starts with a zero byte gives "?" and nothing more, where today the zero byte and its followers come after the '?'. If the lead and the zero byte are in the same piece, GbkCharLength should likewise return 1 for the lead, and the loop reaches the zero byte next.

The path without the table only collects text in m_unconverted and hands it to detail::AcpRoundTripReference in Finish. By the header's rule that function stops at the zero byte itself, so the result there is probably right already. It would still store every later piece only to have it dropped. I cut the piece with UpToZero on this path and set the same state, so both paths end the text at the same point. The extra scan does not matter here, since the text goes through the converter anyway.

Finish has to clear the ended state. Today it resets m_pendingLead only when a lead byte is waiting, which would leave kTextEnded in place and make a reused object ignore its next text. I move the reset out of the condition, so that Append after Finish begins a new text, as it can today.

AcpRoundTrip no longer needs its own UpToZero call, because Append now applies the rule, and removing it saves one pass over the text. The only side effect is that reserve asks for the size of the whole input, even when a zero byte cuts the result short. That costs some spare capacity in a rare case and does not change the returned bytes.

A test should cut a text containing a zero byte at every position and expect the same bytes as AcpRoundTrip of the joined text. It should place the zero byte at each offset within and just past the first eight bytes, so that both loops of AsciiRun are covered. It should also have a lead byte before the zero byte, in the same piece and in the previous one, and a second text after Finish on the same object. SearchPageScraper appends pieces and then calls Finish, and as long as its pieces hold no zero byte, its output is unaffected.

@@ -285,16 +285,26 @@
 
 namespace {
 
-// The length of the run of ASCII bytes at the start of [p, end): eight bytes at a time.
+// What AcpRoundTripper::m_pendingLead holds when it holds no lead byte. A new object starts with
+// kNoLead.
+constexpr int kNoLead = -1;
+constexpr int kTextEnded = -2;  // a zero byte ended the text: pieces are ignored until Finish
+
+// The length of the run of ASCII bytes other than zero at the start of [p, end): eight bytes at a
+// time. A run that ends before `end` is followed by a zero byte or by a byte of 0x80 or more.
 std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
     const unsigned char* q = p;
     while (end - q >= 8) {
         std::uint64_t word;
         std::memcpy(&word, q, 8);
-        if (word & 0x8080808080808080ull) break;
+        // In a word without high bits, taking one from each byte sets a high bit exactly when
+        // some byte is zero.
+        if ((word | (word - kOnes)) & kHighBits) break;
         q += 8;
     }
-    while (q < end && *q < 0x80) ++q;
+    while (q < end && *q != 0 && *q < 0x80) ++q;
     return static_cast<std::size_t>(q - p);
 }
 
@@ -315,17 +325,22 @@
 
 AcpRoundTripper::AcpRoundTripper(std::string& out) : m_out(out) {}
 
+// The text ends at the first zero byte of its pieces: what comes before it is converted, the rest
+// of that piece and the pieces after it are ignored until Finish.
 void AcpRoundTripper::Append(std::string_view piece) {
+    if (m_pendingLead == kTextEnded) return;
     RoundTripTable& table = GbkRoundTrip();
     if (!table.Ok()) {  // no table: the converter takes the whole text at the end
-        m_unconverted.append(piece);
+        const std::string_view kept = UpToZero(piece);
+        m_unconverted.append(kept);
+        if (kept.size() < piece.size()) m_pendingLead = kTextEnded;
         return;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(piece.data());
     const unsigned char* const end = b + piece.size();
     if (m_pendingLead >= 0 && b < end) {  // a character begun at the end of the last piece
         const unsigned char pair[2] = {static_cast<unsigned char>(m_pendingLead), *b};
-        m_pendingLead = -1;
+        m_pendingLead = kNoLead;
         if (IsGbkTrail(*b)) {
             AppendRoundTrip(table, pair[0] << 8 | pair[1], pair, m_out);
             ++b;
@@ -342,6 +357,10 @@
     while (b < end) {
         b += AsciiRun(b, end);
         if (b == end) break;
+        if (*b == 0) {  // the end of the text; the bytes before it are copied below
+            m_pendingLead = kTextEnded;
+            break;
+        }
         if (end - b == 1 && IsGbkLead(*b)) {  // its second byte may come with the next piece
             copy(b);
             m_pendingLead = *b;
@@ -364,8 +383,8 @@
     if (m_pendingLead >= 0) {
         const unsigned char lead = static_cast<unsigned char>(m_pendingLead);
         AppendRoundTrip(GbkRoundTrip(), lead, &lead, m_out);
-        m_pendingLead = -1;
-    }
+    }
+    m_pendingLead = kNoLead;  // after a zero byte too: the next piece begins a new text
     if (!m_unconverted.empty()) {
         m_out += detail::AcpRoundTripReference(m_unconverted);
         m_unconverted.clear();
@@ -373,7 +392,6 @@
 }
 
 std::string AcpRoundTrip(std::string_view text) {
-    text = UpToZero(text);
     std::string out;
     out.reserve(text.size());
     AcpRoundTripper roundTrip(out);
